DbGrid spells out several of its rules twice. The edit triggers and selection behaviour for browsing are written in both the constructor and setFieldEditing. Making a cell current without moving the data source is written in both followCursor and reportRefusedInput, with syncing_ set and cleared by hand. Showing a table error is written in both currentRowChanged and commitPendingEdit. A correction to one copy can easily miss the other. Please have each of these rules stated once, and have syncing_ return to its earlier value by itself. What the user sees, including messages and selection, must stay the same.

Three rules of this grid exist in two copies each, and in every case the copies have to agree for the grid to behave. The first is what browsing and editing mean to the view, the second is how the grid moves its own current cell, and the third is what happens when the table refuses an action. I want one statement of each, with the public interface and the visible behaviour left alone.

The first pair concerns the mode. The constructor sets NoEditTriggers and SelectRows, with the SingleSelection call in between. setFieldEditing then picks both values again with two separate conditional expressions on enabled. So the browsing half of the rule is written twice, and the editing half is spread over two expressions that a reader has to match up. If browsing ever needs a different trigger, a change in setFieldEditing alone leaves a newly built grid in the old state until somebody calls that method.

The second pair concerns the current cell. followCursor sets syncing_ to true, calls setCurrentIndex, scrolls to the target and sets syncing_ to false. reportRefusedInput does nearly the same for the refused cell, except that it scrolls just after clearing the flag. The flag matters because the view's own currentChanged signal would otherwise be taken for a move by the user, which could move the data source or post the record.

Clearing the flag by hand has a further weakness: it writes false whatever the value was before. If followCursor runs while an outer call has already set syncing_, the inner call leaves the flag false for the rest of the outer one. I do not know of a path that does harm this way, and it is probably rare, but the flag should return to the value it had on entry. An early return or an exception between the two assignments would also leave it true, after which the grid would ignore the user's row changes.

The third pair is the error handling. currentRowChanged and commitPendingEdit both catch std::exception, pass errorText(error) to showError with window() as the owner, and call followCursor to bring the selection back to the cursor. They differ only in the action they try and in what they return. This is worth sharing because the order of steps is part of the behaviour: the message comes first, then the selection is restored.

The header stays as it is, so I cannot add private members. That suits these helpers, because none of them needs the grid's private state except syncing_, and a reference is enough for that. Functions in the unnamed namespace, beside HiddenNotice, can take a view, a cell or a callable and stay invisible to other files. setEditTriggers, setSelectionBehavior, selectionModel and scrollTo are public in Qt, so free functions may call them on the view.

For the mode I write applyEditingMode with a plain if and else, so that each mode reads as one block. The constructor passes false and setFieldEditing passes enabled. In the constructor the selection behaviour is now set before the selection mode instead of after it; these are independent properties of the view, so the order has no effect. In setFieldEditing the call stays ahead of followCursor, because the comment there says that the selection is reapplied under the new behaviour.

For the current cell I write showCell, which takes the selection flags from its caller. It is tempting to let it work out the flags from the view's selection behaviour, but the two callers do not agree on this. followCursor adds Rows when fieldEditing_ is false, while reportRefusedInput always uses plain ClearAndSelect. A refusal is reported through a queued call, so editing could probably have been switched off by the time it runs. Deriving the flags would then change the selection, so I keep the choice with the callers.

QScopedValueRollback from Qt does what the flag needs: it stores the old value, assigns true, and restores the old value on leaving the scope. It needs one more include and no class of my own. The branch of followCursor that clears the selection does not go through showCell, so it gets its own rollback and then returns. That return also lets the ordinary case lose one level of nesting.

Take a concrete move. The source stands on row 4, the view's current column is 2 and field editing is off. Today followCursor builds the index for row 4, column 2, selects it with ClearAndSelect and Rows, scrolls there and leaves syncing_ false. With the new lines the same index and flags go to showCell, and syncing_ ends false because it was false on entry. If syncing_ is already true on entry, today's code leaves it false, whereas the new code leaves it true until the outer scope ends.

For errors I write runReporting, a small template that runs a callable and returns true, or shows the error and returns false. I leave followCursor outside it, since restoring the selection is the grid's business and each caller has its own comment on why the cursor is where it is. Suppose row 3 is being edited, the user goes to row 7 and the post throws. Today the error is shown and the selection goes back to the source's row. In the new form runReporting shows the same text and returns false, and currentRowChanged then calls followCursor, so the user sees the same sequence.

Two small differences in timing deserve a check. The owner window is now fetched before the action rather than inside the handler, which gives the same window unless the grid is moved to another one during a post. followCursor also runs after the handler has ended instead of within it, and it does not use the exception. Only std::exception is caught, as now, so any other type still passes through. In commitPendingEdit the return values stay true for a finished post and false for a refused one, which the viewer's own tests and the event handling probably rely on.

In reportRefusedInput the scroll now happens while syncing_ is still set. Scrolling does not change the current index, so this has no consequence, and followCursor already works that way. The calls that give the grid the focus and open the editor stay after the flag is restored, so they run under the same condition as before.

Existing tests should pass unchanged, since commitPendingEdit and the row indicator and title switches keep their contracts. If I add tests elsewhere, they should pin down that a fresh grid has the same triggers and selection behaviour as one that has been switched to editing and back. They should also check that a refused post shows one error and leaves the current index on the edited row, and that a row change by the user still moves the data source after followCursor has run. That last check catches a flag that is stuck at true.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -32,6 +33,41 @@
 // Shown when a saved record no longer sits at its bookmark after the post.
 const QString HiddenNotice = "The item was saved, but it does not match the search in force, so "
                              "the viewer no longer shows it.";
+
+// Switches a view between editing single cells and browsing whole rows. The edit triggers and the
+// selection behaviour belong together, so both are set here and nowhere else.
+void applyEditingMode(QAbstractItemView& view, bool editing) {
+    if (editing) {
+        view.setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
+                             QAbstractItemView::SelectedClicked);
+        view.setSelectionBehavior(QAbstractItemView::SelectItems);
+    } else {
+        view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    }
+}
+
+// Makes a cell current and scrolls to it. `syncing` is true meanwhile, so the view's own
+// currentChanged is not taken for a move by the user; afterwards it has its earlier value again.
+void showCell(QTableView& view, const QModelIndex& cell, QItemSelectionModel::SelectionFlags how,
+              bool& syncing) {
+    const QScopedValueRollback<bool> guard(syncing, true);
+    view.selectionModel()->setCurrentIndex(cell, how);
+    view.scrollTo(cell);
+}
+
+// Runs an action that the table may refuse. A refusal is shown to the user and gives false; the
+// caller then puts its selection back.
+template <typename Action>
+bool runReporting(QWidget* owner, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        showError(owner, errorText(error));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -44,9 +80,8 @@
     setCornerButtonEnabled(false);
     setWordWrap(false);
     setTabKeyNavigation(true);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    applyEditingMode(*this, false);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setSelectionBehavior(QAbstractItemView::SelectRows);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
@@ -134,11 +169,7 @@
     fieldEditing_ = enabled;
     if (model_ != nullptr)
         model_->setEditable(enabled);
-    setEditTriggers(enabled ? QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
-                                  QAbstractItemView::SelectedClicked
-                            : QAbstractItemView::NoEditTriggers);
-    // Editing works on single cells; browsing selects whole rows.
-    setSelectionBehavior(enabled ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
+    applyEditingMode(*this, enabled);
     // Reapplies the selection under the new behaviour.
     followCursor();
 }
@@ -196,25 +227,21 @@
 void DbGrid::followCursor() {
     if (model_ == nullptr || selectionModel() == nullptr)
         return;
-    // Set so that currentRowChanged ignores the moves this method makes itself.
-    syncing_ = true;
     const int row = model_->dataSource().currentRow();
     // No valid cursor row, or no columns, leaves nothing selected.
     if (row < 0 || row >= model_->rowCount() || model_->columnCount() == 0) {
+        // Set so that currentRowChanged ignores the change this method makes itself.
+        const QScopedValueRollback<bool> guard(syncing_, true);
         selectionModel()->clear();
-    } else {
-        const QModelIndex current = currentIndex();
-        // The current column is kept, so moving between rows does not jump back to the first
-        // field.
-        const int column = current.isValid() ? current.column() : 0;
-        const QModelIndex target = model_->index(row, column);
-        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
-        if (!fieldEditing_)
-            how |= QItemSelectionModel::Rows;
-        selectionModel()->setCurrentIndex(target, how);
-        scrollTo(target);
-    }
-    syncing_ = false;
+        return;
+    }
+    const QModelIndex current = currentIndex();
+    // The current column is kept, so moving between rows does not jump back to the first field.
+    const int column = current.isValid() ? current.column() : 0;
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    if (!fieldEditing_)
+        how |= QItemSelectionModel::Rows;
+    showCell(*this, model_->index(row, column), how, syncing_);
 }
 
 void DbGrid::currentRowChanged(const QModelIndex& current) {
@@ -225,16 +252,15 @@
     // Moving between cells of the same row leaves the edit open.
     if (current.row() == source.currentRow())
         return;
-    try {
+    const bool moved = runReporting(window(), [&] {
         if (source.isEditing())
             leaveEditedRow(current.row());
         else
             source.moveTo(current.row());
-    } catch (const std::exception& error) {
-        // A refused post keeps the cursor, and the row's changes, where they were.
-        showError(window(), errorText(error));
+    });
+    // A refused post keeps the cursor, and the row's changes, where they were.
+    if (!moved)
         followCursor();
-    }
 }
 
 // Records state, row and bookmark before the post and reports where the record ended up; a refused
@@ -299,15 +325,11 @@
     }
     if (!model_->dataSource().isEditing())
         return true;
-    try {
-        postEditedRow();
+    if (runReporting(window(), [this] { postEditedRow(); }))
         return true;
-    } catch (const std::exception& error) {
-        showError(window(), errorText(error));
-        // The selection goes back to the cursor, which a failed post leaves on the edited row.
-        followCursor();
-        return false;
-    }
+    // The selection goes back to the cursor, which a failed post leaves on the edited row.
+    followCursor();
+    return false;
 }
 
 void DbGrid::refuseInput(const QModelIndex& index, const QString& typed, const QString& message) {
@@ -329,10 +351,7 @@
         return;
     const QModelIndex cell = model_->index(refusal.row, refusal.column);
     // Moving the current cell here must not move the data source or post the record.
-    syncing_ = true;
-    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
-    syncing_ = false;
-    scrollTo(cell);
+    showCell(*this, cell, QItemSelectionModel::ClearAndSelect, syncing_);
     setFocus();
     edit(cell);
     if (QWidget* editor = delegate_->openEditor()) {
